The tests in TestFields type into amount and date fields as they come, but forms also narrow those fields. An amount field can be told to take only positive amounts, or zero and above, and a date field can be made required. No test covers these settings, nor a whole form being committed while one field refuses its text. Please cover zero, positive and negative amounts under those settings, a required date that is emptied and then corrected, and a form that stops at the refusing field. Otherwise a payment of nothing could get through unnoticed.

AmountEdit and DateEdit each carry a setting that a form turns on for its own needs. AmountEdit has setSign, which takes an AmountSign of any, positive or notNegative, and DateEdit has setRequired. Both settings decide whether a typed text becomes the value, which is the subject of TestFields, so their checks belong in this class.

The gap shows in the places I mean to touch. The sign checks that end just before notAnAmountKeepsTheValue call Money::typed directly, with Money::Sign. That enumeration has two values, allowed and refused, while AmountSign has three. A check on Money::typed therefore says nothing about how a field tells positive from notNegative, because the difference between those two is zero, which has no sign to refuse.

On the date side, the comment above dateFieldMayBeEmptiedAndRefusesNonsense says that an emptied field is accepted as no date, and the test ends by verifying that the date is no longer valid. That holds for a default DateEdit only. The header says that a field which must hold a date refuses to be left empty, so the comment is too broad once required fields are tested beside it. I give it the missing condition.

The expected results come from what the headers promise. The comment on AmountSign says that money that moves is more than nothing, and that a part held back of it may be nothing. So positive refuses zero and notNegative accepts it, while both refuse a minus. CheckedEdit promises that a refused text gives a message and leaves the typed text selected, and that nothing is taken from the field until it is corrected.

For the amounts I choose a data-driven test with the sign as a column, rather than one function per sign. The body is the same for every sign, and each row names its combination when it fails. A new column in the general amounts table is the other possibility, but it would force a sign onto rows that have no interest in it. A separate table keeps the narrowed fields readable on their own.

AmountSign is a plain enum class, and ValueKind.h does not register it with the meta-type system. Some Qt versions want a type declared before it can be a test column, so I put Q_DECLARE_METATYPE(AmountSign) after the includes. It costs one line and spares me from passing the sign as an int and casting it back. The type itself already arrives through AmountEdit.h, so no further include is needed.

Take "0" typed into a field that holds 99.0. Today no check gives a field AmountSign::positive and types this, so the outcome is unpinned. With the new rows, a positive field must still hold 99.0 after Return, with exactly one message recorded, while a notNegative field must hold 0.0 with no message. A default field, whose sign is any, must also give 0.0, which shows that the refusal comes from the setting and not from zero itself.

Two boundary rows make the positive case sharper. "0,001" is the smallest amount above zero that three decimals can write, so it must be accepted as 0.001. "0,000" is zero written with all its decimals, so it must be refused just as "0" is. Together they would catch a comparison that rounds too early, or one that looks at the text instead of the number.

I compare the number of messages in these rows and not their wording. The text for a minus is already pinned through Money::typed, but the field may well phrase the refusal of a zero in its own way, and nothing in the headers states that phrase. Guessing it would make the test fragile. The count still shows that the clerk is told once, neither left without an explanation nor told twice.

After a refusal the test also checks the focus, the selected text and holdsRefusedText. It then types "20" into the same field. The amount must become 20.0, holdsRefusedText must be false, and the number of messages must still be one. This matters because a field that refuses correctly but stays marked as refused would leave the form believing that something is still wrong.

The required date follows the same path. A DateEdit holding 31 January 2026 is marked required and emptied, and the check expects that date to remain, with one message. An ordinary field gives no date for the same keys. Typing "05/03/2026" afterwards must give 5 March 2026 and clear the refused state without a second message.

The settings finally matter when the form is taken as a whole, so I want one test of CheckedEdit::commitAll with both settings in play. An amount field typed "20" sits beside an emptied required date: commitAll must return false, and the date must get the focus. Once the date is corrected, commitAll must return true and both values must be the typed ones. Then "0" in the positive amount must move the focus the other way and leave 20.0 in place. I make only one field wrong at a time, because the header does not say in which order several refusals would be met. For the same reason I do not check whether the good amount is taken during the failed call. The focus checks use QTRY_VERIFY, since the header promises the focus but not that it moves before commitAll returns.

Setting a text and pressing Return is the gesture that all the new single-field checks repeat, so a small static helper next to the MessageRecorder member holds it. It takes a QLineEdit reference, so it serves both kinds of field. It sits before the private slots section, because that section is for the functions that Qt Test calls itself. The existing tests keep their own lines, as rewriting them would add nothing to this purpose.

The comment at the top of the class's source lists what the tests rest on, and it should mention setSign, setRequired and commitAll as well. No existing check changes or disappears. One point remains to be confirmed by running the tests: the new expectations rest on the documented behaviour of the fields, so a failing row would most probably mean that a field departs from its own header.

@@ -3,8 +3,9 @@
  * init starts a MessageRecorder and pins Clock, and cleanup stops and unpins both. Refusals are
  * therefore read from messages.texts. AmountEdit and DateEdit take their text on Return. Accepted
  * text sets the value. Refused text keeps the old value, raises one message, and stays selected in
- * the focused field. Money parses and formats amounts directly, Localisation picks the
- * workstation's locale, and FieldNavigation moves focus on Enter and Up.
+ * the focused field. A form narrows what its fields take with setSign and setRequired, and takes
+ * them all at once with CheckedEdit::commitAll. Money parses and formats amounts directly,
+ * Localisation picks the workstation's locale, and FieldNavigation moves focus on Enter and Up.
  */
 #include "AmountEdit.h"
 #include "Localisation.h"
@@ -21,11 +22,21 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// The sign a field accepts is a column of amountsWithinTheFieldsSign.
+Q_DECLARE_METATYPE(AmountSign)
+
 // What a clerk types in amount and date fields, and how Enter and Up arrow move.
 class TestFields : public QObject {
     Q_OBJECT
 
     MessageRecorder messages;
+
+    // Replaces the text of the field and presses Return in it.
+    static void enter(QLineEdit &edit, const QString &typed)
+    {
+        edit.setText(typed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
 
 private slots:
     void init()
@@ -162,6 +173,51 @@
         QCOMPARE(Money::typed("-0", Money::Sign::allowed).amount, std::optional<double>(0.0));
     }
 
+    // Money that moves is more than nothing, a part held back of it may be nothing, and
+    // neither takes a minus.
+    void amountsWithinTheFieldsSign_data()
+    {
+        QTest::addColumn<AmountSign>("accepted");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("amount");
+        QTest::addColumn<int>("refusals");
+        const QVariant kept(99.0);
+        QTest::newRow("any, zero") << AmountSign::any << "0" << QVariant(0.0) << 0;
+        QTest::newRow("not negative, zero") << AmountSign::notNegative << "0" << QVariant(0.0) << 0;
+        QTest::newRow("not negative, above zero") << AmountSign::notNegative << "20" << QVariant(20.0) << 0;
+        QTest::newRow("not negative, minus") << AmountSign::notNegative << "-5" << kept << 1;
+        // One millime is the smallest amount above zero that three decimals can write.
+        QTest::newRow("positive, one millime") << AmountSign::positive << "0,001" << QVariant(0.001) << 0;
+        QTest::newRow("positive, zero") << AmountSign::positive << "0" << kept << 1;
+        QTest::newRow("positive, zero with decimals") << AmountSign::positive << "0,000" << kept << 1;
+        QTest::newRow("positive, minus") << AmountSign::positive << "-5" << kept << 1;
+    }
+
+    void amountsWithinTheFieldsSign()
+    {
+        QFETCH(AmountSign, accepted);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, amount);
+        QFETCH(int, refusals);
+        AmountEdit edit;
+        edit.setSign(accepted);
+        edit.setAmount(99.0);
+        QVERIFY(WidgetTesting::showActive(&edit));
+        enter(edit, typed);
+        QCOMPARE(edit.amount(), amount);
+        QCOMPARE(int(messages.texts.size()), refusals);
+        QCOMPARE(edit.holdsRefusedText(), refusals > 0);
+        if (refusals > 0) {
+            QVERIFY(edit.hasFocus());
+            QCOMPARE(edit.selectedText(), typed);
+            // Corrected, the field takes the new text without another message.
+            enter(edit, "20");
+            QCOMPARE(edit.amount(), QVariant(20.0));
+            QVERIFY(!edit.holdsRefusedText());
+            QCOMPARE(int(messages.texts.size()), refusals);
+        }
+    }
+
     void notAnAmountKeepsTheValue()
     {
         AmountEdit edit;
@@ -218,7 +274,8 @@
         QCOMPARE(DateEdit::parse(typed), date);
     }
 
-    // The date field keeps its value on nonsense, but an emptied field is accepted as no date.
+    // The date field keeps its value on nonsense, but an emptied field is accepted as no date
+    // unless a date is required.
     void dateFieldMayBeEmptiedAndRefusesNonsense()
     {
         DateEdit edit;
@@ -234,6 +291,54 @@
         edit.clear();
         QTest::keyClick(&edit, Qt::Key_Return);
         QVERIFY(!edit.date().isValid());
+    }
+
+    // A field that must hold a date refuses to be emptied, until a date is typed.
+    void requiredDateMayNotBeEmptied()
+    {
+        DateEdit edit;
+        edit.setRequired(true);
+        edit.setDate(QDate(2026, 1, 31));
+        QVERIFY(WidgetTesting::showActive(&edit));
+        enter(edit, "");
+        QCOMPARE(edit.date(), QVariant(QDate(2026, 1, 31)));
+        QVERIFY(edit.holdsRefusedText());
+        QCOMPARE(messages.texts.size(), 1);
+        enter(edit, "05/03/2026");
+        QCOMPARE(edit.date(), QVariant(QDate(2026, 3, 5)));
+        QVERIFY(!edit.holdsRefusedText());
+        QCOMPARE(messages.texts.size(), 1);
+    }
+
+    // A form is not taken while one field refuses its text, and that field gets the focus.
+    void formStopsAtTheFieldThatRefuses()
+    {
+        QDialog form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *amount = new AmountEdit(&form);
+        auto *date = new DateEdit(&form);
+        layout->addWidget(amount);
+        layout->addWidget(date);
+        amount->setSign(AmountSign::positive);
+        date->setRequired(true);
+        QVERIFY(WidgetTesting::showActive(&form));
+        amount->setFocus();
+        // The amount is good, the missing date is not.
+        amount->setText("20");
+        date->clear();
+        QVERIFY(!CheckedEdit::commitAll(&form));
+        QTRY_VERIFY(date->hasFocus());
+        QCOMPARE(messages.texts.size(), 1);
+        date->setText("05/03/2026");
+        QVERIFY(CheckedEdit::commitAll(&form));
+        QCOMPARE(amount->amount(), QVariant(20.0));
+        QCOMPARE(date->date(), QVariant(QDate(2026, 3, 5)));
+        // Now the date is good and the amount is not.
+        amount->setText("0");
+        QVERIFY(!CheckedEdit::commitAll(&form));
+        QTRY_VERIFY(amount->hasFocus());
+        QCOMPARE(amount->amount(), QVariant(20.0));
+        QCOMPARE(messages.texts.size(), 2);
     }
 
     // Enter goes forward and Up back, skipping what is not a tab stop, wrapping around.
